The threading tests count the sets the render side takes, but not whether those sets reflect what the other threads just did. After a band count change the test waits for more sets and is satisfied even if they all still have the old number of bands. No test changes the transport while the threads run and waits for that to arrive. Make the tests confirm that a new band count, a rapid series of band count changes and a transport start or stop reach the render side while audio flows, and that the settled state then holds.

The render thread in Rig takes a ready set by swapping stereoInfoBack with stereoInfoFront, clearing newDataReady and increasing a counter. That counter, setsTaken, is the one thing a test can wait on while the threads run, because waitForSets compares it with a wanted count and looks at nothing else. A test can therefore learn that the hand-over is moving, but not what is being handed over.

This matters most where the message thread role is played. The test calls setBandCount, then prepareToPlay, and then waits for three more sets. Suppose count is 75 and the analysis thread never notices the change. It keeps publishing sets of 18 bands, the counter rises by three, and the assertion passes. An 18-band set is perfectly legitimate in this test, so a check for valid sizes has no cause to complain either.

The transport has a similar gap. The engine is meant to publish a correlation of 1 for every band while the transport is stopped, and the computed correlation while it plays. What is missing is a test that starts and stops the transport under running threads and waits for the result on the render side. A play state that sticks after the first block would go unnoticed there.

So the consumer should note what each taken set holds, and the test thread should be able to wait on that. Two facts are enough: the number of bands in the set taken last, and whether all its correlations are exactly 1. I keep them in two atomics, lastBandCount and lastOnlyOnes, because the test thread reads them while the render thread is still writing. The seen structure cannot serve, since it belongs to the render thread until stop().

I could instead let the test thread read stereoInfoFront directly, but that vector belongs to the render thread, and reading it from elsewhere would be a data race of the test's own making. Reading stereoInfoBack from the test has the same fault. Stopping the rig and inspecting the last set afterwards would be safe, but it allows one observation per rig and cannot follow several changes in a row.

The order of the stores matters. The render thread calls record before it stores the new value of setsTaken. When the test thread sees setsTaken reach some number, the two facts are then at least as recent as that set. With the opposite order, a test could see the count and still read the facts of the set before it. The default sequentially consistent atomics give this guarantee without further work.

The wait loop is now needed three times, so I move it into a small template, waitUntil, that takes the condition. It keeps the present limit of 3000 polls with 5 milliseconds of sleep between them, so waitForSets behaves as it does today. waitForBandCount and waitForTransport differ only in their condition. waitForTransport also requires that at least one set has been taken, because lastOnlyOnes starts out false and would otherwise look like a playing transport.

In the existing test I keep the wait for three more sets and add waitForBandCount (count) after it. Take count equal to 75 and an engine stuck at 18. Today the three sets arrive and the test moves on. With the additional wait, lastBandCount stays at 18, the condition lastBandCount == 75 never holds, and the assertion fails once the polls run out. With a working engine, the wait ends as soon as a 75-band set is the latest one.

For the transport, consider a taken set whose correlations are 1.0 and 0.8. Its record sets onlyOnes to false, so waitForTransport (true) sees false != true and returns. A stopped set holding 1.0 in every band makes onlyOnes true, and waitForTransport (false) returns. A playing set whose correlations are all exactly 1 would be misread as stopped, but the two test channels are related without being equal, so that is not a realistic outcome. A silent window yields 0 while playing, which is also told apart from 1.

The transport test goes through three rounds of stopping and starting. Waiting for one stopped set is not quite enough, because a later set could still carry computed correlations if the play state were unstable. After the first stopped set I therefore switch expectOnlyOnes on, wait for three more sets, and switch it off before starting the transport again. At the end correlationNotOne must be 0. This relies on the audio thread updating the play state once per block, which is probably how processBlock does it.

Switching expectOnlyOnes on in mid-run is safe only if the render thread has finished with older sets. It has: a frame checks its drawn copy before it takes a new set, and the record of a set is written only when it is taken. Once the test sees lastOnlyOnes true, the front set is the stopped one, and the next frame draws that.

A series of quick band count changes deserves its own test, because dragging a control produces changes faster than passes complete. The test alternates between 18 and 75 twenty times with 2 milliseconds between changes, then settles on one value. It does this once for 75 and once for 18, so that neither direction passes by luck of the last alternation.

After the last change, a few sets may rightly carry the other count: one may already be swapped in but not yet counted, one may be ready, and one pass may be under way. That makes three at most, so I wait for four more sets before demanding the settled value. Only then do I set expectedBandCount, and from that point record counts every taken set of another size in unexpectedBandCount. Zero means that no particular size is demanded, which is the state during the alternation.

These tests should pin down three things: a change arrives, the state it leads to persists, and the published values stay finite throughout. They deliberately do not compare energies or exact correlations, since the windows depend on thread timing and no fixed numbers could be expected. Nothing in the engine has to change for them, and all new shared state in the rig is atomic or confined to the render thread, so a run under ThreadSanitizer should gain no noise from the rig itself.

@@ -22,6 +22,7 @@
     int badSizes = 0;
     int nonFinite = 0;
     int correlationNotOne = 0;
+    int unexpectedBandCount = 0;
     int framesDrawn = 0;
 };
 
@@ -73,6 +74,7 @@
                 {
                     std::swap (engine.stereoInfoBack, engine.stereoInfoFront);
                     engine.newDataReady.store (false);
+                    record (engine.stereoInfoFront); // before the count, so a counted set is a recorded one
                     ++seen.setsTaken;
                     setsTaken.store (seen.setsTaken);
                 }
@@ -92,18 +94,38 @@
             render.join();
     }
 
-    /** Waits until the consumer has taken `count` sets (or a generous time-out passes). */
+    /** Waits until `reached` returns true (or a generous time-out passes). */
+    template <typename Condition>
+    bool waitUntil (Condition reached)
+    {
+        for (int i = 0; i < 3000 && ! reached(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return reached();
+    }
+
+    /** Waits until the consumer has taken `count` sets. */
     bool waitForSets (int count)
     {
-        for (int i = 0; i < 3000 && setsTaken.load() < count; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        return setsTaken.load() >= count;
+        return waitUntil ([this, count] { return setsTaken.load() >= count; });
+    }
+
+    /** Waits until the set the consumer took last has `count` bands. */
+    bool waitForBandCount (int count)
+    {
+        return waitUntil ([this, count] { return lastBandCount.load() == count; });
+    }
+
+    /** Waits until the set the consumer took last is one of a playing, or of a stopped, transport. */
+    bool waitForTransport (bool playing)
+    {
+        return waitUntil ([this, playing] { return setsTaken.load() > 0 && lastOnlyOnes.load() != playing; });
     }
 
     int taken() const { return setsTaken.load(); }
 
     QuarvelProcessor processor;
     std::atomic<bool> expectOnlyOnes { false };
+    std::atomic<int> expectedBandCount { 0 }; // 0: any
     Observed seen; // render thread only until stop()
 
 private:
@@ -124,6 +146,24 @@
         }
     }
 
+    /** Notes what a set just taken holds, for the test thread to wait on. */
+    void record (const std::vector<Processor::StereoInformation>& set)
+    {
+        const int size = (int) set.size();
+        const int expected = expectedBandCount.load();
+        if (expected != 0 && size != expected)
+            ++seen.unexpectedBandCount;
+
+        bool onlyOnes = true;
+        for (const auto& band : set)
+            onlyOnes = onlyOnes && band.correlation == 1.0f;
+
+        lastBandCount.store (size);
+        lastOnlyOnes.store (onlyOnes);
+    }
+
+    std::atomic<int> lastBandCount { 0 };
+    std::atomic<bool> lastOnlyOnes { false };
     std::atomic<bool> quit { false };
     std::atomic<int> setsTaken { 0 };
     std::thread audio, render;
@@ -145,6 +185,7 @@
         setBandCount (rig.processor.processor, count);
         rig.processor.prepareToPlay (count == 18 ? 44100.0 : 48000.0, 512);
         ASSERT_TRUE (rig.waitForSets (rig.taken() + 3));
+        ASSERT_TRUE (rig.waitForBandCount (count)) << "no set of " << count << " bands arrived";
     }
 
     rig.stop();
@@ -166,6 +207,65 @@
 
     rig.stop();
     EXPECT_EQ (rig.seen.correlationNotOne, 0);
+    EXPECT_EQ (rig.seen.nonFinite, 0);
+}
+
+TEST (Threading, TransportChangesReachTheRenderThread)
+{
+    TestPlayHead playHead;
+    Rig rig (&playHead);
+    rig.start();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        playHead.playing.store (false);
+        ASSERT_TRUE (rig.waitForTransport (false)) << "round " << round;
+
+        // After the first set of the stopped transport, every later one is of its kind.
+        rig.expectOnlyOnes.store (true);
+        ASSERT_TRUE (rig.waitForSets (rig.taken() + 3)) << "round " << round;
+        rig.expectOnlyOnes.store (false);
+
+        playHead.playing.store (true);
+        ASSERT_TRUE (rig.waitForTransport (true)) << "round " << round;
+    }
+
+    rig.stop();
+    EXPECT_EQ (rig.seen.correlationNotOne, 0);
+    EXPECT_EQ (rig.seen.nonFinite, 0);
+}
+
+TEST (Threading, LastOfManyQuickBandCountChangesHolds)
+{
+    TestPlayHead playHead;
+    playHead.playing.store (true);
+    Rig rig (&playHead);
+    auto& engine = rig.processor.processor;
+    rig.start();
+    ASSERT_TRUE (rig.waitForSets (1));
+
+    for (int settled : { 75, 18 })
+    {
+        // Changes in quick succession, as while a control is dragged.
+        rig.expectedBandCount.store (0);
+        for (int change = 0; change < 20; ++change)
+        {
+            setBandCount (engine, change % 2 == 0 ? 18 : 75);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        setBandCount (engine, settled);
+
+        // Up to three sets begun before the last change may still carry the other count.
+        ASSERT_TRUE (rig.waitForSets (rig.taken() + 4));
+        ASSERT_TRUE (rig.waitForBandCount (settled));
+
+        rig.expectedBandCount.store (settled);
+        ASSERT_TRUE (rig.waitForSets (rig.taken() + 3));
+    }
+
+    rig.stop();
+    EXPECT_EQ (rig.seen.unexpectedBandCount, 0);
+    EXPECT_EQ (rig.seen.badSizes, 0);
     EXPECT_EQ (rig.seen.nonFinite, 0);
 }
 
